When two rendered pictures turn out unequal in the znv-render tests, the failure says almost nothing useful. The format comparison only reports that a condition was false, and the others print the opening bytes of two pixel buffers. Some comparisons also check just one dimension, or neither. A failed picture comparison should state both sizes when they differ. Otherwise it should give the number of differing pixels, the position of the first one, and its two colours. Width and height should both count wherever pictures are expected to be equal, and the comparison's own reports should be tested.

Three tests in this program expect one decoded picture to equal another, and each of them does it by comparing the `rgba` vectors. The format test uses `EXPECT_TRUE(png.rgba == first)`, the input test uses two `EXPECT_EQ` calls on `rgba`, and the `--replace` test uses one more. As pass or fail checks these work for the pixels. What they lack is a usable report when they fail, and a consistent rule about picture size.

The format test is the worst case. GoogleTest only receives the `bool` that `==` returns, so a failure prints the expression and the fact that it was false. A single stray pixel and a completely empty picture look identical in that output. Whoever investigates has to render both pictures by hand and compare them before knowing where to begin.

`EXPECT_EQ` on two vectors is only slightly better. GoogleTest shortens long containers when it prints them and stops after 32 elements, which here is 32 bytes, or eight RGBA pixels from the top left corner. In a text picture that corner is usually background, so both printed values tend to look the same even though the assertion says they differ.

The size checks are uneven as well. The input test compares `height` for `fromInput`, and its comment explains why: equal bytes could come from 20x10 against 10x20. Yet `fromFile` gets no such check, although the same argument applies to it. The `--replace` test compares `width` but not `height`. With equal bytes and one equal non-zero dimension the other follows, so the real hole is `fromFile`, but the rule should not have to be worked out again for every test.

I want one comparison that takes two `DecodedPng` values and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line long and the failure still points at the line of the test. I call it `SamePicture(got, wanted)`, with the picture under test first, so that the wording "instead of" reads the right way round.

The alternative is to loop over the pixels and use `EXPECT_EQ` on each. That names positions too, but one shifted glyph would then yield hundreds of failures, and the loop would have to be repeated in three tests. Another possibility is an `operator==` with a printer for `DecodedPng`, but a printer sees only one picture at a time and so cannot say where two of them differ. `AssertionResult` fits because the message is built while both pictures are at hand.

The order of the checks matters. Sizes come first, because a pixel position means little when the rows have different lengths, and the message then gives both sizes. Next comes the length of the pixel data. `Render` records a failed decode with `EXPECT` and still returns its picture, so a comparison can receive a picture without pixels. Comparing the two `rgba.size()` values before indexing keeps that case a plain failure instead of a read past the end of a vector. Two empty pictures still count as equal, as they do with the vector comparison, and the failed decode has already been recorded by then.

After that, a single pass over the pixels counts the differences and remembers the index of the first. Position follows from that index as `first % wanted.width` and `first / wanted.width`, since the rows are stored top first without gaps. The count is worth having beside the position: 1 differing pixel suggests an edge case, while several hundred suggest shifted or missing text. Colours are written as `#rrggbbaa` by a small `snprintf` helper, which is why I include `<stdio.h>` directly instead of relying on another header to bring it in.

Take two 3x2 pictures, blue in `wanted`, with the pixels at (2, 0) and (1, 1) red in `got`. Under `EXPECT_TRUE(png.rgba == first)` the report for such a pair is only that the value is false. With `SamePicture` it reads "2 of 6 pixels differ, the first at (2, 0): #ff0000ff instead of #0000ffff". That gives the place, the extent and the kind of error at once.

Now take the same blue bytes described once as 3x2 and once as 2x3. The vectors are equal, so `EXPECT_EQ(fromArgument.rgba, fromFile.rgba)` would accept such a pair. The new comparison rejects it with "the picture is 2x3 instead of 3x2". In the format test, `first` has to become a whole `DecodedPng` for this, because a bare vector carries no dimensions. The check that decides whether `first` is still unset moves to `first.rgba.empty()`, so the first case still becomes the reference for the rest.

None of this should turn a passing test red. The file and the standard input carry the argument's text plus a final newline, which adds no empty line, so the three pictures should share a size as well as their bytes. For `--replace`, equal bytes and equal width already imply equal height. In the input test I also add a short suffix to each assertion that says which source was being compared, and the comment about 20x10 and 10x20 stays in shortened form, since the reason still holds for both sources.

A comparison helper that wrongly returned success would silently disarm three tests, so it needs a test of its own. Pictures built by hand are enough, with no need to run znv-render or create a scratch folder. The test should pin down four outcomes: equal pictures succeed, two changed pixels give the exact count, position and colours, equal bytes in another shape give both sizes, and a picture without pixels gives 0 bytes instead of 24. I place the second changed pixel on the lower row but in a smaller column, so that a scan by columns would name the wrong pixel and fail.

@@ -1,6 +1,7 @@
 // znv-render end to end: the pictures it writes, its errors, and that its
 // font list and measurements are what the library reports.
 #include <png.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,6 +37,72 @@
 
 const uint8_t kBlue[4] = {0, 0, 255, 255};
 const uint8_t kRed[4] = {255, 0, 0, 255};
+
+// A pixel as "#rrggbbaa", for the messages of SamePicture.
+std::string PixelText(const uint8_t *rgba)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "#%02x%02x%02x%02x", rgba[0], rgba[1], rgba[2], rgba[3]);
+    return text;
+}
+
+// Succeeds when both pictures have the same size and pixels. Otherwise the message gives the two
+// sizes, or how many pixels differ and where the first of them is, row by row from the top.
+testing::AssertionResult SamePicture(const DecodedPng &got, const DecodedPng &wanted)
+{
+    if (got.width != wanted.width || got.height != wanted.height)
+        return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << " instead of "
+                                           << wanted.width << "x" << wanted.height;
+    // A picture that failed to decode may hold no pixels, whatever its size says.
+    if (got.rgba.size() != wanted.rgba.size())
+        return testing::AssertionFailure() << "the picture has " << got.rgba.size() << " bytes of pixels instead of "
+                                           << wanted.rgba.size();
+    const size_t total = wanted.rgba.size() / 4;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (memcmp(&got.rgba[4 * i], &wanted.rgba[4 * i], 4) != 0 && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << total << " pixels differ, the first at ("
+                                       << first % wanted.width << ", " << first / wanted.width
+                                       << "): " << PixelText(&got.rgba[4 * first]) << " instead of "
+                                       << PixelText(&wanted.rgba[4 * first]);
+}
+
+// The comparison itself, on pictures made by hand.
+TEST(PictureComparison, NamesTheSizesOrTheFirstPixelThatDiffers)
+{
+    DecodedPng wanted;
+    wanted.width = 3;
+    wanted.height = 2;
+    for (int i = 0; i < 6; ++i)
+        wanted.rgba.insert(wanted.rgba.end(), kBlue, kBlue + 4);
+    DecodedPng got = wanted;
+    EXPECT_TRUE(SamePicture(got, wanted));
+
+    // Pixels 2 and 4 are (2, 0) and (1, 1): the upper row comes first, although its column is the
+    // greater one.
+    std::copy(kRed, kRed + 4, got.rgba.begin() + 4 * 2);
+    std::copy(kRed, kRed + 4, got.rgba.begin() + 4 * 4);
+    const testing::AssertionResult painted = SamePicture(got, wanted);
+    EXPECT_FALSE(painted);
+    EXPECT_STREQ(painted.message(), "2 of 6 pixels differ, the first at (2, 0): #ff0000ff instead of #0000ffff");
+
+    // The same bytes in another shape.
+    got = wanted;
+    std::swap(got.width, got.height);
+    const testing::AssertionResult turned = SamePicture(got, wanted);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the picture is 2x3 instead of 3x2");
+
+    got = wanted;
+    got.rgba.clear();
+    const testing::AssertionResult undecoded = SamePicture(got, wanted);
+    EXPECT_FALSE(undecoded);
+    EXPECT_STREQ(undecoded.message(), "the picture has 0 bytes of pixels instead of 24");
+}
 
 // The library's own measurement of the text bounds the ink, and the first picture becomes the
 // reference for the other five, so the formats are checked against the library and against each
@@ -58,7 +125,7 @@
         {{"--format", "32alt"}, PNG_COLOR_TYPE_RGB_ALPHA, 8}, {{"--target", "dc"}, PNG_COLOR_TYPE_RGB, 8},
     };
     const int x = 10, y = 44;
-    std::vector<uint8_t> first;
+    DecodedPng first;
     for (const Case &c : cases) {
         std::vector<std::string> args = {"--size", "160x60", "--at",    "10,44", "-F",   "DejaVu Sans", "-s",
                                          "32",     "-c",     "#ff0000", "-b",    "blue", "Hi"};
@@ -88,11 +155,11 @@
         // not as red.
         EXPECT_EQ(red, ink.count);
         // Every format and the device path put the same pixels in place.
-        if (first.empty())
-            first = png.rgba;
+        if (first.rgba.empty())
+            first = png;
         // The pixels were expanded to RGBA by ReadPng, which is what lets a palette picture equal
         // a 32-bit one.
-        EXPECT_TRUE(png.rgba == first);
+        EXPECT_TRUE(SamePicture(png, first));
     }
 }
 
@@ -229,11 +296,10 @@
     DecodedPng fromInput;
     std::string error;
     ASSERT_TRUE(ReadPng(Path("c.png"), fromInput, error)) << error;
-    EXPECT_EQ(fromArgument.rgba, fromFile.rgba);
-    EXPECT_EQ(fromArgument.rgba, fromInput.rgba);
-    // Equal bytes alone could come from another shape, such as 20x10 against 10x20, so the height
-    // is compared too.
-    EXPECT_EQ(fromArgument.height, fromInput.height);
+    // Equal bytes alone could come from another shape, such as 20x10 against 10x20; SamePicture
+    // compares the sizes too.
+    EXPECT_TRUE(SamePicture(fromFile, fromArgument)) << "from a file";
+    EXPECT_TRUE(SamePicture(fromInput, fromArgument)) << "from standard input";
 }
 
 TEST_F(RenderCli, ReplaceDrawsUnmappableCharactersAsQuestionMarks)
@@ -245,8 +311,7 @@
                                         "b"},
                                        "a.png");
     const DecodedPng plain = Render({"a?b"}, "b.png");
-    EXPECT_EQ(replaced.width, plain.width);
-    EXPECT_EQ(replaced.rgba, plain.rgba);
+    EXPECT_TRUE(SamePicture(replaced, plain));
     // Characters the code page holds are drawn as themselves: e acute.
     const DecodedPng accented = Render({"caf\xc3\xa9"}, "c.png");
     const DecodedPng question = Render({"caf?"}, "d.png");
